The store test for the record browsing soups proves less than it claims. Each soup holds only one entry while it is checked, so an upsert that overwrites unrelated entries would still pass. Only one field per soup is read back, although several are declared as indexes. The test should show, for KObjects, Records and QuickActions, that replacing an entry leaves another entry with a different id untouched, that every declared index answers queries, that running the store setup a second time keeps the entries, and that removing one entry by its id leaves the other.

The table in this test gives each soup two versions of one entry, `first` and `replacement`, and a `readPath`. The loop upserts both versions by `externalIdPath`, selects the one field at `readPath` from the whole soup, and expects a single row with the value from `replacement`. That catches an upsert that inserts a second row, and it catches one that keeps the old entry. It says little beyond that.

The first gap is that the soup never holds anything else. `upsertEntries` is documented to replace the entry whose value at `externalIdPath` equals the new entry's, which implies that every other entry stays. With one id in play, an upsert that cleared the soup before writing would give exactly the expected single row. The record browsing view models keep copies of object types, quick actions and recent records in these soups, so losing unrelated entries is a failure that matters to them.

The second gap is the single field. QuickActions declares `id`, `objectType` and `labelLower`, and its replacement changes `objectType` from "Account" to "Contact", yet the query reads only `labelLower`. The changed `objectType` is prepared in the data and never looked at. The same holds for `type` in Records and `name` in KObjects, which are declared as indexes but never selected.

I want each case to carry a third entry, `neighbour`, with its own id. Its other values matter too. If it differed everywhere, an upsert that matched on the wrong field would still miss it, and the test would not notice. So the neighbour agrees with `first` at every index except the external id. For Records it is 001B, "Account", "Acme", beside 001A, "Account", "Acme".

The order of the upserts follows from that. The neighbour goes in first, then `first`, then `replacement`. If matching went by `type` or `name`, writing `first` would overwrite the neighbour at once, because those values are equal. If a replacement wiped the soup, the neighbour would be gone after the later upserts. Both faults then show up when the neighbour is looked up by its id.

For reading I replace `readPath` with the whole `indexes` list. Nothing is lost, because the old comment already states that `readPath` is one of the indexes in each case, so the wider selection includes it. Keeping both would leave a field in the table that repeats part of another. The expected row comes from the same list, in the same order, and a `Row` is documented to hold the selected values in select order. The two sides can therefore be compared directly.

With two entries in the soup, I have to avoid depending on row order. An unordered query over a table with several indexes may come back in whichever order the database finds convenient. I could add an ordering to the query, but a lookup by external id with a bound argument is the better fit. It answers one row per entry, it exercises the placeholder path that `query` documents, and it also reveals a duplicate, since two rows with the same id would both match.

Take Records as the worked example. Today the query is "select {Records:name} from {Records}" and the expected answer is one row holding "Acme Ltd". With the new checks, the lookup for 001A has to give one row with 001A, "Account" and "Acme Ltd", and the lookup for 001B has to give 001B, "Account" and "Acme". If an upsert emptied the soup first, today's check would still see its one "Acme Ltd" row and pass, whereas the 001B lookup would return no row and fail.

QuickActions shows the gain from reading every index. At present the expected answer is just "hi". The new expectation is "Account.Hello", "Contact", "hi", so a replacement that left a stale `objectType` of "Account" would be caught. The neighbour there has the id "Contact.Hello" and keeps "Account" and "hello" at the other two indexes.

The setup deserves a check of its own while entries are present. `setupUserStoreFromDefaultConfig` is documented as callable any number of times, and `registerSoup` promises that an existing soup keeps its entries. The application probably runs the setup on every start, so this promise is what keeps saved copies alive between starts. I run it again once all three soups are filled, and then repeat the same lookups. Doing it between two loops, and not inside the first one, means that the one repeated call has to respect all three soups together.

Removal closes the sequence. `removeEntriesByQuery` with an exact match on the neighbour's id should take that entry and no other. Afterwards the unfiltered query must again give a single row from the replacement, so the present expectation survives in a stronger form. An extra row would now mean either that the upsert inserted or that the neighbour was not removed, and the comment beside the check has to say so.

The lookups run before and after the second setup, so they belong in one small helper, with the query text and the expected row each built in one place. The helper uses `EXPECT_EQ`, which keeps going after a mismatch, so a failure on one entry does not hide the other. Because the same line can then fail at two moments, the second loop's trace mentions the second setup, and the output tells the two apart.

Beyond the loop, the opening comment still speaks of a field to read, and the comment over `SoupCase` explains `readPath`, so both need rewording to describe the new entry and its constraints. `QVQuerySpec` is now named directly, so I include its header and do not lean on the store's header for it. The setup, upsert and query behaviour I rely on is documented by the SDK headers, and no production code has to change. The one thing I take from ordinary SQL is that a smart query accepts a `where` clause with a `?` placeholder, which the documented binding of arguments to placeholders strongly suggests.

@@ -1,11 +1,13 @@
 /*
  * Holds the shipped userstore.json against the way the record browsing code uses its soups. A
  * table gives, for each soup, the expected external id path and indexes, two versions of one
- * entry, and a field to read. Each row is checked twice: against the JSON declaration, then
- * against the real store by upserting both versions and querying the field. The store belongs to
- * the current user, so the fixture signs one in before the store is set up.
+ * entry, and a neighbour with another id. Each row is checked against the JSON declaration, then
+ * against the real store: the entries are upserted and read back by every index, the setup runs
+ * again, and the neighbour is removed. The store belongs to the current user, so the fixture signs
+ * one in before the store is set up.
  */
 #include "Outside/QuorvaneSDK/QVOAuthCredentials.h"
+#include "Outside/QuorvaneSDK/QVQuerySpec.h"
 #include "Outside/QuorvaneSDK/QVUserAccount.h"
 #include "Outside/QuorvaneSDK/QVUserAccountManager.h"
 #include "Outside/QuorvaneSDK/QVVaultlyn.h"
@@ -22,6 +24,7 @@
 namespace tarvelle {
 namespace {
 
+using outside::quorvanesdk::QVQuerySpec;
 using outside::quorvanesdk::QVVaultlyn;
 using platform::foundation::JSON;
 
@@ -62,32 +65,62 @@
 };
 
 // The two versions must agree at externalIdPath, or the second upsert would add a row, and must
-// differ at readPath, or the query could not tell them apart. The readPath is also one of the
-// indexes in each case.
+// differ at another index, or the queries could not tell them apart. The neighbour has its own id
+// but agrees with the first version at every other index, so an upsert that matched by one of those
+// would overwrite it.
 struct SoupCase {
     std::string soup;
     std::string externalIdPath;
     std::vector<std::string> indexes;
     JSON first;
     JSON replacement;
-    std::string readPath;
+    JSON neighbour;
 };
 
+// The values of `entry` at the indexes of the soup, in their order: the row selectIndexes() gives for it.
+QVVaultlyn::Row indexedValues(const SoupCase& c, const JSON& entry) {
+    QVVaultlyn::Row row;
+    for (const auto& path : c.indexes) row.push_back(entry.at(path));
+    return row;
+}
+
+// The smart query for the value at every index of every entry in the soup.
+std::string selectIndexes(const SoupCase& c) {
+    std::string columns;
+    for (const auto& path : c.indexes) {
+        columns += (columns.empty() ? "{" : ", {") + c.soup + ":" + path + "}";
+    }
+    return "select " + columns + " from {" + c.soup + "}";
+}
+
+// Looks the replacement and the neighbour up by their ids; each must be there once, with its own values.
+void expectBothEntries(const QVVaultlyn& store, const SoupCase& c) {
+    for (const auto* entry : {&c.replacement, &c.neighbour}) {
+        const auto rows = store.query(selectIndexes(c) + " where {" + c.soup + ":" + c.externalIdPath + "} = ?",
+                                      {entry->at(c.externalIdPath)});
+        EXPECT_EQ(rows, (QVVaultlyn::Rows{indexedValues(c, *entry)}));
+    }
+}
+
 // Each record browsing soup is declared with the external id path its callers upsert by; a second upsert
-// of the same id replaces the entry, and the fields the screens read come back by smart query.
+// of the same id replaces that entry alone, and every index comes back by smart query, also after the
+// setup has run again.
 TEST_F(StoreConfigurationTest, TheRecordBrowsingSoupsUpsertByTheirExternalIdAndAnswerTheirReads) {
     const std::vector<SoupCase> cases = {
         {"KObjects", "name", {"name", "label"},
          JSON{{"name", "Account"}, {"label", "Account"}, {"labelPlural", "Accounts"}},
-         JSON{{"name", "Account"}, {"label", "Customer"}, {"labelPlural", "Customers"}}, "label"},
+         JSON{{"name", "Account"}, {"label", "Customer"}, {"labelPlural", "Customers"}},
+         JSON{{"name", "PersonAccount"}, {"label", "Account"}, {"labelPlural", "Accounts"}}},
         {"Records", "id", {"id", "type", "name"}, JSON{{"id", "001A"}, {"type", "Account"}, {"name", "Acme"}},
-         JSON{{"id", "001A"}, {"type", "Account"}, {"name", "Acme Ltd"}}, "name"},
+         JSON{{"id", "001A"}, {"type", "Account"}, {"name", "Acme Ltd"}},
+         JSON{{"id", "001B"}, {"type", "Account"}, {"name", "Acme"}}},
         {"QuickActions", "id", {"id", "objectType", "labelLower"},
          JSON{{"id", "Account.Hello"}, {"label", "Hello"}, {"name", "Account.Hello"}, {"objectType", "Account"},
               {"labelLower", "hello"}},
          JSON{{"id", "Account.Hello"}, {"label", "Hi"}, {"name", "Account.Hello"}, {"objectType", "Contact"},
               {"labelLower", "hi"}},
-         "labelLower"},
+         JSON{{"id", "Contact.Hello"}, {"label", "Hello"}, {"name", "Contact.Hello"}, {"objectType", "Account"},
+              {"labelLower", "hello"}}},
     };
     // Creates the soups from the bundled configuration, so it has to succeed before the default
     // store is fetched.
@@ -107,13 +140,27 @@
         EXPECT_NE(std::find(indexes.begin(), indexes.end(), c.externalIdPath), indexes.end());
 
         ASSERT_TRUE(store->soupExists(c.soup));
+        // The neighbour is in the soup before the other entry comes, so both later upserts have to
+        // leave it alone.
+        store->upsertEntries({c.neighbour}, c.soup, c.externalIdPath);
         store->upsertEntries({c.first}, c.soup, c.externalIdPath);
         store->upsertEntries({c.replacement}, c.soup, c.externalIdPath);
-        const auto rows = store->query("select {" + c.soup + ":" + c.readPath + "} from {" + c.soup + "}", {});
-        // For Records the query is "select {Records:name} from {Records}" and must give a single
-        // row with "Acme Ltd". A second row would mean that the upsert inserted, and "Acme" that
-        // the old entry stayed.
-        EXPECT_EQ(rows, (QVVaultlyn::Rows{{c.replacement.at(c.readPath)}}));
+        expectBothEntries(*store, c);
+    }
+    // The setup may run any number of times; the soups it finds keep their entries.
+    ASSERT_TRUE(outside::quorvanesdk::VaultlynSDKManager::sharedManager().setupUserStoreFromDefaultConfig());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.soup + " after the second setup");
+        expectBothEntries(*store, c);
+        store->removeEntriesByQuery(
+            QVQuerySpec::exactMatch(c.externalIdPath, c.neighbour.at(c.externalIdPath).get<std::string>(),
+                                    c.externalIdPath, QVQuerySpec::Order::ascending, 10),
+            c.soup);
+        // For Records the query is "select {Records:id}, {Records:type}, {Records:name} from
+        // {Records}" and must give a single row with "Acme Ltd". A second row would mean that the
+        // upsert inserted or that the neighbour stayed, and "Acme" that the old entry stayed.
+        const auto rows = store->query(selectIndexes(c), {});
+        EXPECT_EQ(rows, (QVVaultlyn::Rows{indexedValues(c, c.replacement)}));
     }
 }
 
